Some attack tests only check that a guard holds back, or look too briefly to see it act, so a guard that wrongly does nothing would still pass. Please extend them. A guard that chases a distant target should be shown to shoot once it has closed in. A target that stays in sight should be kept for longer than a lost one is searched for. A turn should face points exactly along either ground axis. A travel order given well after a shot should be obeyed. The existing checks must stay.

The common weakness in these tests is that several expectations are satisfied by inaction. A guard that never shoots after a chase, that drops a target on a timer, that refuses a point exactly to its side, or that can no longer travel after a shot would get through them. Each of these is a guard that holds back when it should act. I want every such expectation paired with one that only a working guard can meet.

The range test has two cases. The target at 14 units is looked at after 1.0 second and must have been shot at. The target at 16 units is looked at after 0.25 seconds, must not have been shot at, and the guard must have moved past 0.2 on z. That early look is deliberate, because the chase closes in. It also means that the far case never sees how the chase ends, so a guard that runs at the player forever without firing passes.

I keep the early look as it is and let the far case run on for 4 more seconds, after which `shotsFired` must be above 0. For the 16 unit input, the present test ends with zero shots and a guard in motion. The extended test goes on to demand at least one shot. The guard only has to gain a metre or two before it is in range, so 4 seconds should be ample. The comment on `seconds` has to say that the far case is first looked at within its first step, since it is now looked at twice.

I considered raising the 0.25 seconds in the table instead. That would lose the check that no shot is fired from beyond range, because by then the guard would probably have closed in and fired. Looking twice in the same case keeps both facts.

The lost-target test starts with the player at 25 units and requires `targetVisible` after half a second. Its name promises a six-second search followed by forgetting. What it lacks is a comparison: if the six seconds were counted from the start of the attack rather than from the loss of sight, a hidden target would still be forgotten in the end. A target that stays in plain view for longer than the search separates the two readings.

So I add a test in which nothing hides the player, once at 14 units and once at 19. It waits `AI::kSearchSeconds + 1.5`, which is 7.5 seconds because the constant is 6, then requires that `target` is still set and that more shots have been fired than at the start. Using the constant ties the wait to the rule it is measured against. The two distances cover a guard that can fire from where it stands and one that has to approach first.

I choose 19 rather than 25 for the far distance because the baked ground is 40 metres square around the origin, so it ends at 20. A player at 25 stands off the navigation mesh, and how close the guard can get would then depend on how the agent treats an unreachable point. I also set the weapon's `damage` to 0, so the player cannot die during the long wait. A dead player might well be dropped as a target for a reason that has nothing to do with the search.

The turn test checks that a point right overhead ends the turn at once, then turns the guard toward (0, 0, -10). Its comment says that a turn that ended on either offset alone would never face the point. With this one point, only half of that is tested. The x offset is 0 and the z offset is -10, so a turn that wrongly ended whenever the z offset was 0 would still turn here and pass.

I replace the single point with four, one along each direction of the two ground axes. Take the offset (10, 0, 0): its z offset is 0, so the faulty turn above ends at once and `EXPECT_TRUE(ai.turning)` fails. If that were missed, the guard would still be facing -z from the previous turn, the dot product with +x would be about 0, and the 0.99 bound would fail as well. For the -z point, the dot product is the negated `forward().z`, so requiring it to be above 0.99 is the same check as the present one.

Two details matter in that loop. I build each point from the guard's own position, so the offset that should be exactly 0 is exactly 0 even if the guard settles slightly away from the origin. I also order the points as -z, +x, +z, -x. The first turn is the half circle that the test already makes, and every later one is a quarter circle. Going from +x straight to -x would add a second half circle, which proves nothing more about the offsets. The test's name changes, since it no longer covers only a point behind.

The travel test ends by requiring that the shot is finished, that exactly one shot was fired, and that x is still within 0.3 of 0. The position check is the doubtful one, because a guard whose agent cannot move at all also stays at 0. I let 2.5 more seconds pass, which is beyond the 2 seconds in which movement orders are held after a shot, and require x to be still near 0. Then I set `speedAmt` to 3 and order the guard to (10, 0, 0).

After 1.0 second, x must be above 1. At 3 metres per second the guard can cover close to 3 metres in that time, so the bound leaves room for acceleration, while a guard that ignores the order stays within 0.3 and fails. I set `speedAmt` again just before the order because the shot may change it, which I have not confirmed. The shot count must still be 1, so travelling has not set off another shot.

All of this stays within the existing fixture. The new cases use `engaged`, `fresh` and the public members of `AI` and `NpcWeapon`, and the tables follow the style the range test already has. The time bounds are generous, because these tests should fail on a guard that does nothing and not on one that is a few frames slower. The points I would confirm in the attack code are that the chase goes on to a shot without the watch loop, and that the hold after a shot is over within the 2.5 second wait.

@@ -28,7 +28,7 @@
     struct Case {
         const char* name;
         float z;
-        double seconds;  // the chase closes in, so the far case is looked at within its first step
+        double seconds;  // the chase closes in, so the far case is first looked at within its first step
         bool shoots;
     } cases[] = {{"14 units", 14.f, 1.0, true}, {"16 units", 16.f, 0.25, false}};
     for (const Case& c : cases) {
@@ -44,7 +44,28 @@
             EXPECT_LT(glm::degrees(std::acos(glm::dot(f, glm::normalize(Vec3{1.f, 0.f, c.z})))), 3.f);
         } else {
             EXPECT_GT(ai.transform().position().z, 0.2f) << "runs toward the target";
+            w->seconds(4.0);
+            EXPECT_GT(weapon.shotsFired, 0) << "shoots once it has closed in";
         }
+    }
+}
+
+// The counterpart of the search below: its time runs from the loss of sight, not from the start of the attack.
+TEST_F(AttackTest, ATargetThatStaysInSightIsNotForgotten) {
+    struct Case {
+        const char* name;
+        float z;
+    } cases[] = {{"within shooting range", 14.f}, {"beyond it", 19.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        AI& ai = engaged(Vec3{1.f, 0.f, c.z});
+        NpcWeapon& weapon = *ai.getComponent<NpcWeapon>();
+        weapon.damage = 0.f;  // the player outlives the attack
+        const int shots = weapon.shotsFired;
+        w->seconds(AI::kSearchSeconds + 1.5);
+        EXPECT_TRUE(ai.target) << "nothing hid the target";
+        EXPECT_GT(weapon.shotsFired, shots) << "the attack goes on";
     }
 }
 
@@ -63,19 +84,33 @@
     EXPECT_FALSE(ai.alertTaunt);
 }
 
-TEST_F(AttackTest, ATurnFacesAPointStraightBehindOnItsOwnAxisAndEndsAtOnceOnlyRightOverhead) {
+TEST_F(AttackTest, ATurnFacesAPointStraightAlongEitherAxisAndEndsAtOnceOnlyRightOverhead) {
     AI& ai = npc("Guard", Vec3{0.f, 0.f, 0.f}, [](AI& a) { a.tuning.standWatch = true; });
     w->seconds(1.0);
     ai.stopAllCoroutines();
     ai.startCoroutine(ai.RotateTowards(Vec3{0.f, 5.f, 0.f}, 10.f, 2.f, false));
     EXPECT_FALSE(ai.turning) << "nothing to face right overhead";
 
-    // dx is exactly 0: a turn that ended on either offset alone would never face it.
-    ai.startCoroutine(ai.RotateTowards(Vec3{0.f, 0.f, -10.f}, 10.f, 2.f, false));
-    EXPECT_TRUE(ai.turning);
-    w->seconds(2.1);
-    EXPECT_FALSE(ai.turning);
-    EXPECT_LT(ai.transform().forward().z, -0.99f);
+    // One ground offset of each point is exactly 0: a turn that ended on either offset alone would never face
+    // them all. The first turn is a half circle, from +z to straight behind; the others are quarter circles.
+    const Vec3 from = ai.transform().position();
+    struct Case {
+        const char* name;
+        Vec3 offset;
+    } cases[] = {
+        {"-z", Vec3{0.f, 0.f, -10.f}},
+        {"+x", Vec3{10.f, 0.f, 0.f}},
+        {"+z", Vec3{0.f, 0.f, 10.f}},
+        {"-x", Vec3{-10.f, 0.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ai.startCoroutine(ai.RotateTowards(from + c.offset, 10.f, 2.f, false));
+        EXPECT_TRUE(ai.turning);
+        w->seconds(2.1);
+        EXPECT_FALSE(ai.turning);
+        EXPECT_GT(glm::dot(ai.transform().forward(), glm::normalize(c.offset)), 0.99f);
+    }
 }
 
 TEST_F(AttackTest, TravelOrdersWaitForTheShot) {
@@ -93,6 +128,15 @@
     EXPECT_TRUE(ai.attackFinished);
     EXPECT_EQ(ai.getComponent<NpcWeapon>()->shotsFired, 1);
     EXPECT_NEAR(ai.transform().position().x, 0.f, 0.3f);
+
+    // It was the shot that kept the guard in place: an order given once the hold after it is over is obeyed.
+    w->seconds(2.5);
+    EXPECT_NEAR(ai.transform().position().x, 0.f, 0.3f) << "the refused order is not carried out late";
+    ai.speedAmt = 3.f;
+    ai.TravelToPoint(Vec3{10.f, 0.f, 0.f});
+    w->seconds(1.0);
+    EXPECT_GT(ai.transform().position().x, 1.f) << "travels at 3 m/s";
+    EXPECT_EQ(ai.getComponent<NpcWeapon>()->shotsFired, 1) << "travelling sets off no shot";
 }
 
 // Switching the NPC's object off and on stops its sequences; a shot or turn cut short must not leave its flag
